Some mistakes in a JSON document involve two places, but the error names only the later one. A duplicate key is reported where it repeats, so the reader must search the object for its first occurrence. A syntax error inside an object or array, such as a missing closing bracket, is reported where the parser gives up, which may be thousands of lines past the opening bracket. Duplicate-key errors should also give the line and column of the first occurrence. Syntax errors inside a container should name the innermost open one and say where it opens. Existing wording should stay in front, and valid documents should read as before.

The parser already reports a line and column for each fault, but for two kinds of mistake that is half of what the reader needs. In `key()`, the duplicate-key error is placed at `KeyStart()`, the start of the repeated key, and its text names the key and the object that holds it. It says nothing about the earlier member. In `parse_error()`, the message is the JSON library's own text, stripped of its prefix and cut to 200 bytes, and it does not mention the container being read.

Take `{"a": 1, "b": 2, "a": 3}` on one line. The present code reports position 1:18 with `duplicate key "a" in the top-level object`. On one line that is enough. In an object whose members span several screens, the reader still has to search for the first `"a"`, and a plain text search also finds every nested key and value of that spelling. I want the same message followed by ` (first at 1:2)`.

The syntax case is worse, because the reported place can be far from the mistake. In `{"units": [1, 2, "x": 3}` somebody forgot the `]` after the 2. The parser treats `"x"` as a third item and only objects at the colon, at 1:21. If the array had ten thousand items, nothing in the message would lead back to its start. With the change the library's text is followed by ` (in the array at /units opened at 1:11)`, which points to the bracket that lacks its partner.

Both additions need one fact that a `Frame` does not hold today: the offset of its opening bracket. `Open()` is the place to record it, because the reader has then just consumed the bracket, so `Offset() - 1` is the bracket itself. This relies on the library raising the event before it reads another token, which it most likely does, and a position check in a test would confirm it. The cost is one integer per open container, and the number of open containers is bounded by the nesting limit.

For the first occurrence of a key, the obvious choice is to store the offset of every key as it is read. I decide against that. It would mean a backward scan for the opening quote on each key and a growing vector in each object's frame, paid on every valid document for the sake of a message that valid documents never need. These documents can be large enough that one caller has array items handed over as they are read, so the normal path should stay lean.

Instead I find the first occurrence only once the duplicate is known. The members are kept in document order, so the position of the matching member in the object is also its ordinal in the text. `MemberStart()` starts at the object's opening brace and counts commas at depth 1. The first quote at that depth after the right number of commas opens the wanted key. This text has already been accepted by the parser, so the scan only has to tell strings, brackets and commas apart.

Counting members instead of searching for the key's spelling also handles escapes. In `{"a": 1, "\u0061": 2}` both keys decode to `a`, although their bytes differ. A search for the second spelling would not find the first one, whereas the ordinal is 0 and the scan stops at 1:2. Inside strings the scan skips the character after each backslash, so an escaped quote does not end the string early, and commas or brackets inside a string are never counted.

The lookup in `key()` currently yields only a `bool`, so it has to say which member matches. I move it into `MemberNamed()`, which returns an optional ordinal. The threshold of 16 members stays: below it the members are searched directly, and from there on `frame.keys` is filled and consulted. A key that is new to the index returns at once, as cheaply as before. Only a key that the index already holds goes on to the linear search, and that happens at most once per document because the parse then stops.

The positions inside messages should be counted exactly like the position in front of them. I therefore split the counting out of `Place()` into `LineColumn()`, which returns only `line:column`, and let `Place()` put the source name before it. Repeating the source name in the added part would be noise, since both places are in the same document. The columns still count characters and not bytes.

The builder holds a begin pointer and the reader's position, but not the whole text. That is sufficient, because the opening bracket and the first key both lie before the reader. `ReadSoFar()` gives a view of exactly that part, so neither the constructor nor `ParseJsonDocument()` has to change.

In `parse_error()` the addition applies only when `frames_` is not empty. A document that is wrong from its first token has no container to name, and neither does text that follows a finished document, so those messages stay as they are. I append the container after the excerpt is cut, so a long library message cannot push it out. The out-of-range number error is handled separately in that function and keeps its text, because that mistake has only one place.

I name the innermost container and not the whole chain of open ones. When the text ends early, every open container lacks its closing bracket, but the path already shows the nesting and the innermost one is where reading stopped. The limit of this is that a bracket missing deep in the document can be made up for by a later one. The error then names an outer container, which is still a true statement about what is open.

The callers get longer error texts and nothing else. `ParseJsonDocument()` is used for project files and for the system objects file, and both let a `ProjectError` carry the message. The old wording stays intact and the new part comes last, so a check for the existing phrases still holds. A check that compares a whole duplicate-key or syntax message would have to be extended, so I should look for such comparisons in the tests.

Tests should pin the two examples above with their exact positions, and the escaped spelling of a key. One object should have more than 16 members with the duplicate at the end, so that the indexed path is covered, and one earlier value should contain `,`, `}` and `\"` inside a string. For syntax errors I would test an unclosed top-level object, a nested array across several lines, and a stray token after a complete document, which must gain no container. A duplicate inside an item of a handed-over array is also worth a case, since that item is held outside the document.

@@ -1,7 +1,9 @@
 // JSON documents read strictly: nlohmann's parser drives a SAX handler that
 // builds the document itself, so that a duplicated key (which nlohmann
 // would quietly resolve to its last value) and runaway nesting are refused
-// at their place in the text.
+// at their place in the text. Where a mistake has an earlier end as well (the
+// first of two equal keys, the bracket that opened the container a syntax
+// error falls in), the error names that place too.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,9 +72,8 @@
   return out;
 }
 
-// "source:line:column" of the byte at offset (1-based, columns count
-// characters).
-std::string Place(std::string_view text, const std::string& source, std::size_t offset) {
+// "line:column" of the byte at offset (1-based, columns count characters).
+std::string LineColumn(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   std::size_t line = 1, lineStart = 0;
   for (std::size_t i = 0; i < offset; ++i)
@@ -80,7 +81,44 @@
   std::size_t column = 1;
   for (std::size_t i = lineStart; i < offset; ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) column++;
-  return source + ":" + std::to_string(line) + ":" + std::to_string(column);
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// "source:line:column" of the byte at offset.
+std::string Place(std::string_view text, const std::string& source, std::size_t offset) {
+  return source + ":" + LineColumn(text, offset);
+}
+
+// Where the key of an object's member begins: start is the object's opening
+// brace, index the member's number, from 0. The parser has accepted the text
+// up to that key already, so it is enough to tell texts, brackets and commas
+// apart. Only errors need this: the keys' places are not kept while reading.
+std::size_t MemberStart(std::string_view text, std::size_t start, std::size_t index) {
+  std::size_t depth = 0, commas = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        if (depth == 1 && commas == index) return i;
+        // On to the closing quote; an escaped character is never that.
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+          if (text[i] == '\\') ++i;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      case ',':
+        if (depth == 1) ++commas;
+        break;
+      default:
+        break;
+    }
+  }
+  return start;
 }
 
 // Reads the text through nlohmann's iterator input while recording how far
@@ -146,23 +184,12 @@
   bool key(std::string& key) {
     if (HoldsNul(key, &key)) return false;
     Frame& frame = frames_.back();
-    auto& members = frame.node->get_ref<Json::object_t&>();
-    bool repeated;
-    // Most objects hold a handful of keys: look through them; index the
-    // keys of larger ones.
-    if (members.size() < 16) {
-      repeated = false;
-      for (const auto& member : members)
-        if (member.first == key) repeated = true;
-    } else {
-      if (frame.keys.empty())
-        for (const auto& member : members) frame.keys.insert(member.first);
-      repeated = !frame.keys.insert(key).second;
-    }
-    if (repeated) {
+    if (const std::optional<std::size_t> first = MemberNamed(frame, key)) {
+      const std::size_t firstStart = MemberStart(ReadSoFar(), frame.start, *first);
       error_ = DocumentError{KeyStart(), "duplicate key " + Json(Excerpt(key)).dump() + " in " +
                                                (frames_.size() == 1 ? std::string("the top-level object")
-                                                                    : FramePath())};
+                                                                    : FramePath()) +
+                                               " (first at " + LineColumn(ReadSoFar(), firstStart) + ")"};
       return false;
     }
     pendingKey_ = std::move(key);
@@ -180,7 +207,11 @@
     std::string what = e.what();
     const std::size_t detail = what.find(": ");
     if (detail != std::string::npos && what.compare(0, 15, "[json.exception") == 0) what.erase(0, detail + 2);
-    error_ = DocumentError{offset, Printable(Excerpt(what, 200))};
+    what = Printable(Excerpt(what, 200));
+    // A missing bracket is noticed only where the text stops making sense,
+    // maybe far below: name the container that is still open there.
+    if (!frames_.empty()) what += " (in " + InnermostContainer() + ")";
+    error_ = DocumentError{offset, std::move(what)};
     return false;
   }
 
@@ -195,9 +226,42 @@
     std::size_t count = 0;  // items so far, in an array
     bool handedOver = false;  // an array whose items go to the sink, not into the array
     Json item;                // there: the item being read
+    std::size_t start = 0;    // where in the text the opening bracket stands
   };
 
+  // The number (from 0) of the member of frame, an object, that has this key
+  // already; none when the key is new.
+  static std::optional<std::size_t> MemberNamed(Frame& frame, const std::string& key) {
+    auto& members = frame.node->get_ref<Json::object_t&>();
+    // Most objects hold a handful of keys: look through them; index the
+    // keys of larger ones, and look only for a key the index holds.
+    if (members.size() >= 16) {
+      if (frame.keys.empty())
+        for (const auto& member : members) frame.keys.insert(member.first);
+      if (frame.keys.insert(key).second) return std::nullopt;
+    }
+    std::size_t index = 0;
+    for (const auto& member : members) {
+      if (member.first == key) return index;
+      ++index;
+    }
+    return std::nullopt;
+  }
+
   std::size_t Offset() const { return static_cast<std::size_t>(*reached_ - begin_); }
+
+  // The text up to where the reader stands: it holds every earlier place an
+  // error may name.
+  std::string_view ReadSoFar() const { return std::string_view(begin_, Offset()); }
+
+  // The innermost open container and where it was opened, for a message:
+  // "the array at /a/b opened at 12:3".
+  std::string InnermostContainer() const {
+    const Frame& frame = frames_.back();
+    const std::string kind = frame.node->is_array() ? "array" : "object";
+    const std::string name = frames_.size() == 1 ? "the top-level " + kind : "the " + kind + " at " + FramePath();
+    return name + " opened at " + LineColumn(ReadSoFar(), frame.start);
+  }
 
   // Where the key just read begins: the reader stands past its closing
   // quote; the opening one is the nearest quote before it that no odd run of
@@ -310,6 +374,7 @@
       return false;
     }
     Frame frame;
+    frame.start = Offset() - 1;  // the reader stands just past the bracket
     const bool inObject = !frames_.empty() && frames_.back().node->is_object();
     if (inObject) frame.key = pendingKey_;
     frame.handedOver = sink_ && container.is_array() && inObject && sink_->HandsOver(KeyPath(&pendingKey_));
